When the health table is refreshed, the row-filling loop asks each station for its offline and stale state more than once and works out text alignment inline with an iterator search. Make this loop simpler to read, with the same colours, counts and alignment as today.

For each station, `Refresh` derives `bad` from `s.Offline() || s.Stale(now, kStaleAfter)` and then calls both predicates again to increment `offline` and `stale`. The `Stale` call and its arguments are therefore written twice, and a later change to one of them could make the red rows disagree with the counts. In the inner loop, a `std::find` over `kRightAligned`, compared with `std::end`, answers a question that is really just whether the column is 3 or 4. That search takes two wrapped lines in the middle of the code that builds a cell.

I evaluate each predicate once per row, into `isOffline` and `isStale`, and derive both the counters and `bad` from those two values. The alignment choice moves into a small function beside the other file-local definitions, `ColumnAlignment`, which returns the complete `Qt::Alignment` including `Qt::AlignVCenter`. I could keep the array and only wrap the search in a function, but for two fixed columns a direct comparison is shorter and needs no iterators. Deriving the alignment from the cell's text would be worse, because it could then vary between rows of the same column.

The two conditions must stay separate, since each has its own counter. Take an online station whose last reading is 400 seconds old, with `kStaleAfter` at 300. Today `Offline()` is false and `Stale` is true, so `bad` is true, `offline` gains 0 and `stale` gains 1. With the new lines `isOffline` is false and `isStale` is true, which gives the same colour and the same counts. `Stale` is now also evaluated when the station is offline before `bad` is computed, but the counter line already calls it in that case, so this is no new work. For alignment, column 3 is found in the array today and is right-aligned, while column 0 is not found and is left-aligned. `ColumnAlignment` gives the same flags for both.

No caller has to change, because the new function is local to this file. A test should pin down the foreground of an offline, a stale and a healthy row, the two counts in the summary, and the alignment of columns 2 to 5, which covers both edges of the right-aligned pair.

@@ -17,9 +17,12 @@
 namespace {
 // The period of the refresh timer; each tick reads the whole table again.
 constexpr int kRefreshMs = 5000;
-// Column indices into stationhealth::Cells that are drawn right-aligned; all others are
-// left-aligned.
-constexpr int kRightAligned[] = {3, 4}; // last reading, last hour
+// How a column of stationhealth::Cells is aligned: the last reading (3) and the last hour (4)
+// to the right, all others to the left.
+Qt::Alignment ColumnAlignment(int column) {
+    const bool right = column == 3 || column == 4;
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 } // namespace
 
 HealthDialog::HealthDialog(const QString& address, QWidget* parent)
@@ -86,15 +89,15 @@
         const StationHealth& s = (*stations)[std::size_t(row)];
         // Offline or stale rows are drawn red; each condition is counted on its own for the
         // summary.
-        const bool bad = s.Offline() || s.Stale(now, kStaleAfter);
-        offline += s.Offline() ? 1 : 0;
-        stale += s.Stale(now, kStaleAfter) ? 1 : 0;
+        const bool isOffline = s.Offline();
+        const bool isStale = s.Stale(now, kStaleAfter);
+        const bool bad = isOffline || isStale;
+        offline += isOffline ? 1 : 0;
+        stale += isStale ? 1 : 0;
         const QStringList cells = stationhealth::Cells(s, now, kStaleAfter);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            const bool right = std::find(std::begin(kRightAligned), std::end(kRightAligned),
-                                         column) != std::end(kRightAligned);
-            item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            item->setTextAlignment(ColumnAlignment(column));
             if (bad) item->setForeground(QColor(180, 0, 0));
             table_->setItem(row, column, item);
         }
